The signer tests only ever put a single thumbprint in the machine's list, always with the same note beside it. An administrator's real list may hold several signers, stray names and any note at all. The tests should pin that a listed signer is accepted wherever it stands among other entries and whatever its note says, and refused when only other, malformed or note-only thumbprints are there. They should also pin that the list is left unread for the platform vendor's own files, and that a new listing counts at the next check. The program itself stays as it is.

The list of trusted signers is a registry key with one value per signer. The value's name is the certificate's thumbprint and its data is a free note that the program promises never to read. The key is also meant to be consulted only when the platform vendor did not sign the file. These promises are stated for signerTrusted, and the tests for it should hold the program to them.

At present the parameterised test writes at most one value. When listedIn has a root, the body of RunsOnlyWhatMicrosoftOrAListedSignerSigned makes one call to fake.registry().set, with c.listed as the last part of the path and the fixed text "update server" as the data. SignerCase has one listed string, so a row has no way to describe a second entry or a different note.

That leaves a gap in what the cases can tell apart. A lookup that compared only the first name in the key would give the right answer for any list of one. A lookup that stopped at the first name that is no thumbprint would do so too, and so, as long as the note is the fixed "update server", would one that took an empty note as a sign that the entry is switched off. These are ordinary slips in a loop over registry values, and a list of one entry with that fixed note cannot expose them.

I therefore let a row carry more entries and its own note. SignerCase gets alsoListed, a vector of further value names for the same root, and note, the text stored with each entry. Both stand at the end of the struct and have default member initialisers: an empty vector and "update server". A row that stops at named still initialises correctly and still stores exactly what it stores today.

The alternative would be to turn listed itself into a vector. It reads a little more evenly, but every row that gives a plain string there would have to be rewritten, although none of them needs a second entry. A trailing member with a default leaves those rows untouched, so anyone checking the change can see that no expectation has moved.

The registry path is built from kTrustedSignersKey, a backslash and the name. Since this now happens in a loop and in tests of their own as well, I move it into a small helper, listSigner, which takes the fake host, the root, the name and the note. The test body calls it once for c.listed and once for each string in alsoListed, still before installOne, because the install needs the list to be in place when it starts.

One example is a row with listed set to kT2 and alsoListed set to {kT1}, whose download is signed by contoso(), which carries kT1. The present body can store only kT2, for which the right outcome is a refusal. With the new body the key holds both values and the row expects runs to be true, so processRuns must hold one entry. An implementation that looks only at the first name it gets fails either this row or the one that lists kT1 ahead of kT2 and kT3, depending on the order in which the names come back.

The second example goes the other way. A row stores kT2 with kT1 as its note, and the download is again signed by kT1. Today the note is always "update server", so this cannot be expressed. The new row expects zero runs and the signer's organisation in the status, because a thumbprint in the data is only a remark. Two further rows store kT1 with an empty note and with the note "0", and both expect the installer to run.

Malformed names need both directions too. In an accepted row the names "spare" and kT2 without its first digit stand beside kT1, and the installer must still run. In a refused row the entries are kT1 without its first digit and kT1 with a digit appended. These have 63 and 65 digits, so neither is a SHA-256 thumbprint, and neither may be taken as close enough. The expected name in the refused rows comes from contoso().organisation, so it cannot drift away from the signature that the row uses.

Whether the list is read at all cannot be seen from an install run, because the result is the same either way. For that I call signerTrusted directly with a small registry, ReadCounter, that forwards each call to the fake one and counts reads of names apart from reads of data. With kT1 listed, a file from microsoft() must be trusted with both counts at 0. A file from contoso() must then be trusted with at least one read of names and still no read of data. I do not fix the exact number of name reads, since nothing promises one.

I considered having the fake registry record its reads, but that would change a shared header for the sake of one test. Registry is a small interface with five functions, so a forwarding struct beside the test is cheap and keeps the counting where it is used. It holds a reference to the base interface, so it depends on nothing particular to the fake.

Two more direct tests complete the picture. One lists kT1 as stored and kT2 in the lower-case form with colons, then checks signers carrying kT1, kT2 and kT3: the first two are trusted and the third is not. This needs a third thumbprint, so kT3 joins the constants, and the comment there has to say that both kT2 and kT3 differ from what the signers carry. The other test asks about the same signer three times, with no list, with kT2 listed and with kT1 added, and expects only the third answer to be true. An answer remembered from an earlier check would fail it.

The direct tests create a FakeHost without showing the main window, since they need only its registry. That should be fine because no worker is started, and the host's own destructor takes care of workers in any case. The opening comment says that every case goes through a whole install run, which would no longer hold, so it now separates the table of signers from the direct checks.

I leave out a case for a broken signature in the counting test, because whether the key is consulted for such a file is not promised either way. The names of the new rows also have to stay distinct once blanks and punctuation are dropped, because the generated test names are built from them. They differ in their words, so that holds.

@@ -1,6 +1,7 @@
 // Which validly signed downloads the patch page runs: Microsoft's, and those of the signers an administrator
-// lists for the machine. Every case goes through a whole install run on the fake host: a refused file is
-// deleted, nothing runs, the failure is counted and the final status names the signer.
+// lists for the machine. Each row of the signers' table goes through a whole install run on the fake host: a
+// refused file is deleted, nothing runs, the failure is counted and the final status names the signer. What
+// a run cannot show (when the list is read, and how much of it) is asked of signerTrusted() directly.
 #include "patches/trusted_signer.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 namespace {
 
 // 64 hexadecimal digits in upper case, the form normalThumbprint() returns. The signers built by
-// microsoft() and contoso() carry kT1; kT2 is the one that does not match them.
+// microsoft() and contoso() carry kT1; kT2 and kT3 are the ones that do not match them.
 const std::string kT1 = "3F2A5C0D9E8B7A6F5E4D3C2B1A0F9E8D7C6B5A4F3E2D1C0B9A8F7E6D5C4B3A29";
 const std::string kT2 = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
+const std::string kT3 = "FFEEDDCCBBAA99887766554433221100FFEEDDCCBBAA99887766554433221100";
 // The status begins with this sentence whether the patch ran or was refused; a refusal is appended
 // to it.
 constexpr std::string_view kFinal = "补丁安装完毕,请尽快重新启动您的计算机.";
@@ -36,6 +38,12 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(hex[i + 1])));
     }
     return out;
+}
+
+// One entry of the list of trusted signers: the thumbprint is the value's name, the last part of the
+// path, and the note is the value's data.
+void listSigner(fake::FakeHost& host, RegistryRoot root, const std::string& name, std::string_view note) {
+    host.registry().set(root, std::string(kTrustedSignersKey) + "\\" + name, fake::regText(note));
 }
 
 // Accepted spellings all lead to the one stored form. Colons and blanks are dropped and letters
@@ -73,6 +81,11 @@
     // Also empty when the signature is missing or broken: the status then gives that reason and
     // does not name the signer.
     std::string named;  // the signer the final status names; empty: none
+    // Further entries under the same root as `listed`, for a list of more than one. Like `listed`,
+    // not used when `listedIn` has no value.
+    std::vector<std::string> alsoListed = {};
+    // The data stored with each entry. It is a remark for people, so no outcome may depend on it.
+    std::string note = "update server";
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its name and not a
@@ -118,6 +131,19 @@
      "Contoso Ltd"},
     {"other signer, listed for the machine", contoso(), RegistryRoot::LocalMachine, kT1, true, ""},
     {"listed as openssl prints it", contoso(), RegistryRoot::LocalMachine, withColons(kT1), true, ""},
+    // Its own entry is found wherever it stands in the list, and whatever stands beside it.
+    {"own thumbprint after another", contoso(), RegistryRoot::LocalMachine, kT2, true, "", {kT1}},
+    {"own thumbprint before two others", contoso(), RegistryRoot::LocalMachine, kT1, true, "", {kT2, kT3}},
+    {"own thumbprint beside names that are none",
+     contoso(),
+     RegistryRoot::LocalMachine,
+     "spare",
+     true,
+     "",
+     {kT2.substr(1), kT1}},
+    // The note switches nothing off.
+    {"listed with an empty note", contoso(), RegistryRoot::LocalMachine, kT1, true, "", {}, ""},
+    {"listed with a zero as its note", contoso(), RegistryRoot::LocalMachine, kT1, true, "", {}, "0"},
     {"listed in the user's hive only", contoso(), RegistryRoot::CurrentUser, kT1, false, "Contoso Ltd"},
     {"listed signer, file changed after signing", contoso(0x80096010), RegistryRoot::LocalMachine, kT1, false,
      ""},
@@ -141,6 +167,29 @@
      "",
      false,
      "Evil  补丁安装完毕"},
+    // A longer list admits nobody who is not in it, and a note is no entry.
+    {"two other thumbprints listed",
+     contoso(),
+     RegistryRoot::LocalMachine,
+     kT2,
+     false,
+     contoso().organisation,
+     {kT3}},
+    {"own thumbprint a digit short and a digit long",
+     contoso(),
+     RegistryRoot::LocalMachine,
+     kT1.substr(1),
+     false,
+     contoso().organisation,
+     {kT1 + "0"}},
+    {"own thumbprint only in a note",
+     contoso(),
+     RegistryRoot::LocalMachine,
+     kT2,
+     false,
+     contoso().organisation,
+     {},
+     kT1},
 };
 
 // PatchPage is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -173,11 +222,11 @@
 
 TEST_P(SignerTrust, RunsOnlyWhatMicrosoftOrAListedSignerSigned) {
     const SignerCase& c = GetParam();
-    // The listing must be in place before the install starts. The thumbprint is the last part of
-    // the key's path; the text stored there is a mere description.
-    if (c.listedIn)
-        fake.registry().set(*c.listedIn, std::string(kTrustedSignersKey) + "\\" + c.listed,
-                            fake::regText("update server"));
+    // The whole list must be in place before the install starts.
+    if (c.listedIn) {
+        listSigner(fake, *c.listedIn, c.listed, c.note);
+        for (const std::string& name : c.alsoListed) listSigner(fake, *c.listedIn, name, c.note);
+    }
     installOne(c.signature);
 
     EXPECT_EQ(fake.processRuns().size(), c.runs ? 1u : 0u);
@@ -210,5 +259,72 @@
                              return name;
                          });
 
+// Passes each call on to another registry and counts the two kinds of read apart: the names in a
+// key, and the data of one value.
+struct ReadCounter final : Registry {
+    explicit ReadCounter(Registry& registry) : inner(registry) {}
+
+    std::string readText(RegistryRoot root, std::string_view path, std::string_view defaultText) override {
+        ++dataReads;
+        return inner.readText(root, path, defaultText);
+    }
+    bool writeText(RegistryRoot root, std::string_view path, std::string_view text) override {
+        return inner.writeText(root, path, text);
+    }
+    std::optional<RegistryValue> readValue(RegistryRoot root, std::string_view path) override {
+        ++dataReads;
+        return inner.readValue(root, path);
+    }
+    bool writeValue(RegistryRoot root, std::string_view path, const RegistryValue& value) override {
+        return inner.writeValue(root, path, value);
+    }
+    std::vector<std::string> valueNames(RegistryRoot root, std::string_view keyPath) override {
+        ++nameReads;
+        return inner.valueNames(root, keyPath);
+    }
+
+    Registry& inner;
+    int nameReads = 0;
+    int dataReads = 0;
+};
+
+// The number of name reads for another signer is left open; that the notes stay unread is not.
+TEST(TrustedSigner, ReadsTheListOnlyForOtherSignersAndNeverTheNotes) {
+    fake::FakeHost fake;
+    listSigner(fake, RegistryRoot::LocalMachine, kT1, "update server");
+    ReadCounter registry(fake.registry());
+
+    EXPECT_TRUE(signerTrusted(microsoft(), registry));
+    EXPECT_EQ(registry.nameReads, 0);
+    EXPECT_EQ(registry.dataReads, 0);
+
+    EXPECT_TRUE(signerTrusted(contoso(), registry));
+    EXPECT_GT(registry.nameReads, 0);
+    EXPECT_EQ(registry.dataReads, 0);
+}
+
+// Two signers in one list, written in different spellings: both are trusted, a third is not.
+TEST(TrustedSigner, EachEntryAdmitsItsOwnSigner) {
+    fake::FakeHost fake;
+    listSigner(fake, RegistryRoot::LocalMachine, kT1, "first server");
+    listSigner(fake, RegistryRoot::LocalMachine, withColons(kT2), "second server");
+
+    Signature signature = contoso();
+    for (const std::string& thumbprint : {kT1, kT2, kT3}) {
+        signature.thumbprint = thumbprint;
+        EXPECT_EQ(signerTrusted(signature, fake.registry()), thumbprint != kT3) << thumbprint;
+    }
+}
+
+// No answer is remembered: the same signer is asked about before and after the list changes.
+TEST(TrustedSigner, AnEntryCountsFromTheNextCheck) {
+    fake::FakeHost fake;
+    EXPECT_FALSE(signerTrusted(contoso(), fake.registry()));
+    listSigner(fake, RegistryRoot::LocalMachine, kT2, "another server");
+    EXPECT_FALSE(signerTrusted(contoso(), fake.registry()));
+    listSigner(fake, RegistryRoot::LocalMachine, kT1, "update server");
+    EXPECT_TRUE(signerTrusted(contoso(), fake.registry()));
+}
+
 }  // namespace
 }  // namespace xl
